When all the reader places of the block stream are taken as the remote control starts, its follower thread gives up for good. A Single or a Digitize asked for over the network then stays pending even though its block has arrived, so a script waiting for completion can hang. A calibre change also counts as settled before a block at the new calibres has come.

Both operations should still end, and a calibre change should settle as it normally does, with the listener told. Normal following should take over once a place is free. Behaviour with a place from the start must stay as it is.

Follow attaches a reader to f_.Blocks and returns at once when reader.Attached() is false. Its own comment states the consequence: every reader's place is taken, and Single and Digitize never end. The attempt is made once, when the thread starts, so a place that becomes free a second later helps nobody. The ring has eight places shared by all its readers, so this is an unusual state but a reachable one.

The damage is larger than one lost convenience. After that return, nothing in the follower clears SinglePending or DigitizePending when a block arrives. OperationsComplete requires both flags to be false, so a script that asks for a Digitize and waits for completion can wait indefinitely while blocks keep arriving. For Digitize, the stop that should follow the fresh block is also never posted, so the acquisition simply runs on.

There is a quieter effect in Settled. Following is only set after a successful attach, and the last line of Settled accepts everything while Following is false. With the acquisition running, a calibre change therefore counts as settled once the control thread has taken the new indices, although the frame may still be the one from before the change. The comment on BlockTime and BlockVolt describes this: they stay at -1 for good, and nothing waits for them.

Most of what the follower needs does not require a reader. The ring's Published() count can be read by any thread, and Single and Digitize already take their marks from it. The trigger mode and TriggerCaught are atomics. The calibres of the latest block are kept in the instrument's Run, which DisplayLock guards. So while no place is free, the thread can look at these at a short interval, and it can try to attach again after each wait.

Retrying the attach alone would be smaller, but it leaves both operations hanging for as long as the other readers hold their places, which may be the whole session. Counting the operations as aborted would free the script, but it would report a failure although the block did arrive. Looking at the counters gives the true answer, so I combine it with the retry.

The rules for ending an operation should exist once, not once per way of following. I express them in terms of a number of blocks. A block with Sequence n means n + 1 blocks so far, so the present test Sequence >= mark becomes blocks > mark. The reader passes block->Sequence + 1, and the look passes Published(). Both go through the endWith lambda in Follow, which stays there because stopping after a Digitize needs Apply, a private member of the control.

Take a Digitize applied when 40 blocks have been published, so DigitizeMark is 40. Today, without a reader, DigitizePending is still true when the count has reached 100. With the change, a look that finds 40 does nothing, because 40 > 40 is false, and a look that finds 43 posts the stop and ends the wait. With a reader, the block with Sequence 39 gives 40 and is still refused, and the block with Sequence 40 gives 41 and ends it, exactly as the present comparison does.

For Single, EndSingle merges the two present conditions. A pending shot ends if the mode is no longer Unique, or if the mode is Unique, a block at or past SingleMark is in and TriggerCaught is set. SinglePending is read first, as it is now. That order matters because a pending shot seen under a mode other than Unique is ended straight away, and the flag is meant to be set only after the mode.

For the calibres, take a running acquisition whose Run is at time index 3, and a pick of 5. Today, without a reader, BlockTime is -1, Following is false, and Settled returns true as soon as f_.TimeIndex is 5. With the change, the look has stored 3 in BlockTime and Following is true, so Settled stays false until the run itself reports 5. That is the same wait a control with a reader already performs. If no run has started yet, both values stay at -1, which is also what a reader leaves before its first block.

Reading Run needs DisplayLock, and I do not want the follower to queue behind a redraw or to hang if the lock is not given back. NoteRun therefore asks with a time limit of 0 and leaves the values alone when the lock is taken, because the next look comes 20 ms later. The lock is held only while three values are copied, so it should not disturb the acquisition.

The handover to a real reader needs care. A reader starts with the next block published and knows nothing of earlier blocks or nudges. A shot caught between the last look and the attach would freeze the acquisition, and then no further block would come to reveal it. So one more look follows a late attach. A block seen by both that look and the reader does no harm, because the pending flag is already cleared by then. When the first attach succeeds, the loop is skipped entirely and no look is made.

Without a reader there is no nudge to say that a run of blocks has ended, so each look calls Notify. I considered calling it only when Settled turns from false to true, but a stop that is asked for and finished between two looks would be missed that way. The listener is documented as being told when something may have become true, so spare calls are allowed, and they last only while no place is free. The wait between looks is on stop_, so Close still ends the thread promptly, whether it is looking or following.

Two differences from following with a reader remain. The stop after a Digitize may come up to about one interval later, so several blocks can pass at the fast calibres, and the frame kept is then a later one, though still acquired after the request. LastTriggered comes from the block record, so it is updated only by blocks that a reader takes. Neither Settled nor OperationsComplete uses it here, and guessing it from other flags would be worse than leaving it.

A test should take all the places before building the control, then check that a Digitize completes and stops the acquisition, and that a Single completes once a crossing is caught. It should also check that a calibre change while running is not settled until a block at the new calibres is in. A further case should release a place while a Single is pending and check that the shot still ends, and another should close the control while it is still without a place. The tests that run with a free place should pass unchanged.

@@ -8,6 +8,10 @@
 #include "display/trigger_state.h"
 
 namespace remote {
+
+// While every reader's place of the block stream is taken: how often the follower looks at the
+// instrument itself, and tries for a place again.
+constexpr uint32_t kLookMs = 20;
 
 // What the posted changes and the block-stream thread share; posted changes hold it, so that
 // one still on its way when the control goes finds it, sees it closed and does nothing.
@@ -23,13 +27,46 @@
     std::atomic<uint64_t> SingleMark{0}, DigitizeMark{0};  // the first block that may end them
     std::atomic<bool> LastTriggered{false};                // the newest block was a triggered frame
     std::atomic<uint64_t> Aborted{0};                      // Single and Digitize ended without their frame
-    // The calibres of the newest block published; -1 before the first, and for good when the
-    // block stream has no reader's place left (then nothing waits for them).
+    // The calibres of the newest block known of; -1 before the first. Read off the block itself,
+    // or off the instrument's run while the block stream has no reader's place left.
     std::atomic<int> BlockTime{-1}, BlockVolt{-1};
-    std::atomic<bool> Following{false};
+    std::atomic<bool> Following{false};  // the follower has begun, with a reader's place or without
 
     std::mutex ListenerLock;  // guards Listener
     std::function<void()> Listener;
+
+    // The calibres of the newest block; says whether they are new.
+    bool NoteCalibres(int time, int volt) {
+        const bool newTime = BlockTime.exchange(time) != time;
+        const bool newVolt = BlockVolt.exchange(volt) != volt;
+        return newTime || newVolt;
+    }
+
+    // The same from the instrument's run, for want of the block. Never waits: with DisplayLock
+    // taken (a redraw, a block copy) the next look will do.
+    void NoteRun() {
+        if (platform::WaitForSingle(F.DisplayLock, 0) != 0) return;
+        const bool started = F.Run.Started();
+        const int time = F.Run.TimeIndex(), volt = F.Run.VoltIndex();
+        F.DisplayLock.Release();
+        if (started) NoteCalibres(time, volt);
+    }
+
+    // With `blocks` blocks published since the start: the fresh one a Digitize waits for is in.
+    bool DigitizeDue(uint64_t blocks) const { return DigitizePending && blocks > DigitizeMark; }
+
+    // Ends the single shot waiting if those blocks, or a change of mode, end it; says whether.
+    bool EndSingle(uint64_t blocks) {
+        if (!SinglePending) return false;
+        // A single shot is Unique: it is in once the first crossing since it was asked for has
+        // frozen the acquisition (the gate runs before the block is published). The mode left
+        // Unique since (the window's menu), that shot will never come: ended as :RUN or :STOP
+        // end it, complete and no error.
+        const bool unique = display::CurrentTriggerMode(F) == display::TriggerMode::Unique;
+        if (unique && (blocks <= SingleMark || F.TriggerCaught.load() == 0)) return false;
+        SinglePending = false;
+        return true;
+    }
 
     void Notify() {
         std::function<void()> call;
@@ -78,14 +115,44 @@
     });
 }
 
-// Runs on its own thread; never waits for anything but the next block or Close().
+// Runs on its own thread; never waits for anything but the next block (or, without a reader's
+// place, the next look) or Close().
 void TInstrumentControl::Follow() {
+    TShared& s = *shared_;
+    // Ends the operations that `blocks` blocks published since the start end; says whether any.
+    const auto endWith = [this, &s](uint64_t blocks) {
+        bool ended = false;
+        if (s.DigitizeDue(blocks)) {
+            // The fresh block is in: stop, as a click on "Freeze" would. The operation ends
+            // once that has run too (Pending counts it from now).
+            Apply([](TInstrument& f) {
+                if (f.Running) ::FrezBtnClick(f);
+            });
+            s.DigitizePending = false;
+            ended = true;
+        }
+        if (s.EndSingle(blocks)) ended = true;
+        return ended;
+    };
+    // What the instrument tells without its blocks. No nudge says then that a run of blocks has
+    // ended, so the listener is told at each look: a stop asked for may have settled.
+    const auto look = [this, &s, &endWith] {
+        s.NoteRun();
+        endWith(f_.Blocks->Published());
+        s.Notify();
+    };
+
     TBlockReader reader = f_.Blocks->Attach();
-    if (!reader.Attached()) return;  // every reader's place taken: Single and Digitize never end
-    TShared& s = *shared_;
     s.Following = true;
+    // Every reader's place taken: look now and then until one is free.
+    while (!reader.Attached()) {
+        look();
+        if (platform::WaitForSingle(stop_, kLookMs) != platform::kWaitTimeout) return;
+        reader = f_.Blocks->Attach();
+        // The reader starts with the next block: what came since the last look is seen here.
+        if (reader.Attached()) look();
+    }
     auto block = std::make_unique<TBlockRecord>();
-    int32_t time = -1, volt = -1;  // the calibres of the last block
     for (;;) {
         const TBlockStream::Wake wake = reader.WaitForItem(&stop_, platform::kInfinite);
         if (wake == TBlockStream::Wake::Stopped) break;
@@ -94,33 +161,9 @@
         while (reader.TryTake(*block).Got) {
             s.LastTriggered = block->Triggered;
             // New calibres in force: a change asked for may have settled.
-            if (block->TimeIndex != time || block->VoltIndex != volt) ended = true;
-            time = block->TimeIndex;
-            volt = block->VoltIndex;
-            s.BlockTime = time;
-            s.BlockVolt = volt;
-            if (s.DigitizePending && block->Sequence >= s.DigitizeMark) {
-                // The fresh block is in: stop, as a click on "Freeze" would. The operation ends
-                // once that has run too (Pending counts it from now).
-                Apply([](TInstrument& f) {
-                    if (f.Running) ::FrezBtnClick(f);
-                });
-                s.DigitizePending = false;
-                ended = true;
-            }
-            // A single shot is Unique: it is in once the first crossing since it was asked for
-            // has frozen the acquisition (the gate runs before the block is published).
-            if (s.SinglePending && block->Sequence >= s.SingleMark &&
-                display::CurrentTriggerMode(s.F) == display::TriggerMode::Unique && s.F.TriggerCaught.load() != 0) {
-                s.SinglePending = false;
-                ended = true;
-            }
-            // The mode left Unique since (the window's menu): that shot will never come; ended
-            // as :RUN or :STOP end it, complete and no error.
-            if (s.SinglePending && display::CurrentTriggerMode(s.F) != display::TriggerMode::Unique) {
-                s.SinglePending = false;
-                ended = true;
-            }
+            if (s.NoteCalibres(block->TimeIndex, block->VoltIndex)) ended = true;
+            // Blocks are numbered from 0: with this one, Sequence + 1 of them.
+            if (endWith(block->Sequence + 1)) ended = true;
         }
         if (ended) s.Notify();
     }
@@ -334,6 +377,7 @@
     const int time = f_.TmpDivItem, volt = f_.VDivItem;
     if (f_.TimeIndex != time || f_.VoltIndex != volt) return false;
     if (f_.Running == 0) return f_.Acquiring == 0;
+    // Until the follower has begun, no block is known of and none is waited for.
     return !shared_->Following || (shared_->BlockTime == time && shared_->BlockVolt == volt);
 }
 
